In the steps view, a cell that the shown step changed gets a yellow ground, but nothing says what it held before. The user has to go back a step and remember the old text. Hovering over such a cell should show its text before and after the step.

For a valid index, data() answers three roles: DisplayRole gives the cell's text at shown_, and BackgroundRole and ForegroundRole give the mark when ChangedIn is true for that step. Any other role falls through to an empty QVariant. The mark therefore says that a cell changed but not from what, although record_ can give the text of any completed step through the same TextAt call. What is missing is only an answer to ToolTipRole, which Qt's views ask for by themselves on hover.

I answer that role with both texts joined by an arrow. The old text alone would be ambiguous, because a bare number over a cell showing another number does not say which is which, and the arrow needs no translated caption. I limit the tooltip to cells for which ChangedIn is true, so it appears on exactly the cells that carry the mark. ChangedIn is never true for step 0, so shown_ - 1 is never negative when TextAt receives it.

Cell texts can come from what the user typed, and Qt guesses whether a tooltip is rich text. I settle the guess by wrapping the tooltip in a qt tag and escaping both texts, so a typed "<" shows as itself. Both texts go through DrawnCellText first, as the display does, so a very long text is cut to the same length. Cutting has to come before escaping, or the cut could fall inside an entity. ShowStep also has to name ToolTipRole in dataChanged, because the tooltip depends on shown_ just as the text and the ground do.

Take a cell that holds "4" after step 1 and "0" after step 2, with step 2 shown. Today DisplayRole gives "0" and ToolTipRole gives an invalid QVariant; with the change ToolTipRole gives "<qt>4 → 0</qt>". If the cell holds "4" after both steps, ToolTipRole stays invalid. A test should pin down both cases, step 0 giving no tooltip, a text containing "<" arriving escaped, and ToolTipRole being among the roles that ShowStep announces.

@@ -41,7 +41,9 @@
     if (step == shown_) return;
     shown_ = step;
     if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole, Qt::BackgroundRole});
+        // The tooltip compares the step shown with the one before it, so it changes with the step too.
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::DisplayRole, Qt::BackgroundRole, Qt::ToolTipRole});
     emit ShownStepChanged();
 }
 
@@ -62,6 +64,17 @@
     const std::int32_t column = BlockColumn(index.column());
     const std::int32_t row = BlockRow(index.row());
     if (role == Qt::DisplayRole) return DrawnCellText(record_->TextAt(column, row, shown_));
+    // The ground marks a cell the step changed; the tooltip tells from what to what. ChangedIn is
+    // never true for step 0, so there is always a step before the one shown here.
+    if (role == Qt::ToolTipRole && record_->ChangedIn(column, row, shown_)) {
+        // Qt guesses whether a tooltip is rich text. The tag settles it, and the texts are escaped
+        // so that a "<" typed into a cell shows as it is. They are cut to length before that, so
+        // that no cut falls inside an escaped character.
+        const QString before = DrawnCellText(record_->TextAt(column, row, shown_ - 1)).toHtmlEscaped();
+        const QString after = DrawnCellText(record_->TextAt(column, row, shown_)).toHtmlEscaped();
+        // Both texts in one call, so that a "%2" within the first is not taken for a place.
+        return QStringLiteral("<qt>%1 \u2192 %2</qt>").arg(before, after);
+    }
     if ((role == Qt::BackgroundRole || role == Qt::ForegroundRole) && record_->ChangedIn(column, row, shown_))
         return QBrush(role == Qt::BackgroundRole ? kLightYellow : kTextOnMark);
     return {};
